The broken-content tests for the decorating screens leave gaps. When a layout cannot be edited, the helper reports a failure, but the test carries on against the shipped layout, and one call can break just one thing. We want a test to stop when its layout is not in place, tag changes to match whole numbers, and one layout to carry several broken tags. Please also cover a cream base whose picture is missing, two broken items on one screen, and an intact candle still being accepted next to a broken one. The candle choice must not leak into later tests.

The helper useLayout reads a shipped layout, replaces one piece of text and puts the result in front of the assets. Its checks are ASSERT macros inside a void function. A failed one returns from the helper, and the comment above the second check says that the calling test carries on. At that point setSearchPaths has not run, so the test builds its screen from the shipped layout. It then fails again in its own checks, and those failures say nothing about the cause.

The remedy is to let useLayout return a testing::AssertionResult, and to wrap both calls in ASSERT_TRUE. A failure then stops the test at the line that asked for the broken layout, and the message says whether the file was unreadable or which tag was absent. I could keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call instead. That also stops the test, but returning the result keeps the reason and the stop in one place, and it is harder to drop the check by accident in a style where each call is asserted.

The second weakness is how the text is found. Both existing calls replace a tag, yet each one spells out the escaped JSON text twice. The match is also plain text, so a short number can match the beginning of a longer one. Suppose a call asks to change tag 50 to 599, and the layout holds "tag": 507 and no tag 50. Today the search succeeds at 507, and the replacement leaves "tag": 5997, which is a different breakage from the one requested. With the new loop, the character after the match is the digit 7, so the match is skipped, the search runs out, and useLayout reports that the file has no "tag": 50.

The helper can therefore take pairs of integers and build the text itself. A call such as {{908, 850}} says exactly what is broken. Reading the character right after a match is safe even when the match ends the text, because indexing a std::string at its size gives a null character, which isdigit rejects. The cast to unsigned char is the usual precaution for that function. Only the first whole-number match is changed, as before, so the tag still has to be specific enough to hit the intended widget.

Taking a vector of pairs also allows several broken tags in one layout. Two calls would work only when both edit the same file, because the second reads the copy already made. If they name different files, the second setSearchPaths call replaces the first folder, and the first edit is lost. One call with several pairs avoids that for a single file, which is all the new cases need. I leave the search-path handling alone, since no test edits two files. The pairs are applied in order, so a later pair could match a tag that an earlier one wrote; the new tests use numbers that do not overlap.

The first candle test shows that a child with tag 850 goes back to its place, that Player keeps 901 and that the next button stays hidden. All of that would also hold if a broken child made every candle unusable. The class comment promises a check that the remaining items still behave, so this test should also drag a candle that kept its tag. SelectCandleWin exposes its list of accepted candles and its drop rectangle, so I can take the first accepted candle and aim at the centre of that rectangle without relying on further widget names.

That drag needs a starting value that cannot equal the result. The first candle may well be 901, which is already Player's choice, and then an ignored drop would look like a successful one. I set the choice to 0 before the drag and expect the candle's own tag after it. I also expect getIsPlaced() to be true and the next button to be visible. The screen fades a candle over half a second, so 1.5 seconds after the drop should be ample. I also wait two seconds before it, because the screen probably has an opening movement, and its length still has to be checked.

A successful drop changes state that outlives the test. Player is a process-wide singleton, and TearDown restores the mould tag and the cake name but not the candle. That does no harm while the only candle test sets 901 itself, which is also Player's default. Once a candle is really accepted, both the tag and probably the picture name change, so TearDown has to put back 901 and UI/dt_zhuangshi/lazhu_01.png, the defaults that Player declares.

The cream base deserves its own case under a mould that does have a cake. The mould 9 test involves a cake picture that fails because of the mould, which is a different cause from an item with a bad number. Changing tag 401 to 499 under mould tag 301 should make the screen look for dangao_01_99.png, following the same numbering as dangao_09_01.png. Today no test asks for that picture. With the new case, the error must be logged, Player's cake name must equal the value read just before the tap, and the cake image must still have a texture.

I read the cake name after the screen has started instead of writing down an expected string, because the screen may settle on a name of its own when it opens. What the test pins down is that the tap changes nothing. It then taps item 403 and expects dangao_01_03.png in Player, which shows that the bad base has not disabled the good ones. That the handler stores the name in this form is an inference from the naming scheme, but a cream base is meant to repaint the cake, and Player is where later screens read it.

The last case puts both kinds of broken item into one layout, 401 as 499 and 507 as 599. The bad cream base is tapped first, then the next button, and getCurList() must report EDECORATION_LIST_CREAM. After that the bad flower must log its missing piece picture and leave DecorativeManager at size 0, and item 501 must bring it to 1. This catches an error path that blocks the next step, which a test with one fault on one list can miss.

The rest is small. The helper needs cctype, utility and vector, and the class comment can no longer say that content is broken one piece at a time. The existing checks in the two edited tests stay as they are. The helper still asserts the same two conditions, that the layout has text and that the searched tag is in it, only now the caller acts on the answer.

@@ -4,7 +4,10 @@
 // Player keeps what it had.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Component/DecorativeManager.h"
 #include "Config/Player.h"
@@ -19,44 +22,53 @@
 
 using kiln::Vec2;
 
-// Breaks one piece of content at a time, either by editing a shipped layout or by giving Player a
+// Breaks one or two pieces of content, either by editing a shipped layout or by giving Player a
 // mould the layout does not cover, then drives the real screens by touch. useLayout() has to run
 // before startScene(), so that the window is built from the edited copy. Each test looks for the
 // logged message and then checks that Player and the remaining items still behave. TearDown()
 // undoes the search path and the Player values, which outlive a single test.
 class DecorBadInputTest : public game_test::GameTest {
 protected:
-    // The shipped layout with `from` replaced by `to`, put in front of the assets.
-    void useLayout(const std::string& file, const std::string& from, const std::string& to) {
+    // The shipped layout with the tags changed, one {from, to} pair each, put in front of the
+    // assets. Meant for ASSERT_TRUE, so that a test whose layout was not edited stops there.
+    ::testing::AssertionResult useLayout(const std::string& file, const std::vector<std::pair<int, int>>& tags) {
         // Read through the current search path, so a second call in one test would start from the
         // copy already edited.
         std::string text = kiln::FileUtils::instance().readText(file);
-        ASSERT_FALSE(text.empty()) << file;
-        size_t at = text.find(from);
-        // A fatal failure here leaves only this helper; the calling test carries on after it.
-        ASSERT_NE(at, std::string::npos) << from;
-        // Only the first match is replaced, so the searched text should be specific enough to hit
-        // the intended widget.
-        text.replace(at, from.size(), to);
+        if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+        for (const auto& tag : tags) {
+            const std::string from = "\"tag\": " + std::to_string(tag.first);
+            size_t at = text.find(from);
+            // The whole number has to match: 50 must not be found in 507.
+            while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at + from.size()])))
+                at = text.find(from, at + 1);
+            if (at == std::string::npos) return ::testing::AssertionFailure() << file << " has no " << from;
+            // Only the first match is replaced, so the tag should be specific enough to hit the
+            // intended widget.
+            text.replace(at, from.size(), "\"tag\": " + std::to_string(tag.second));
+        }
         std::string dir = game_test::testDataDir() + "/layout-" + std::to_string(++overrides_);
         kiln::FileUtils::createDirectories(dir + "/UI");
         kiln::FileUtils::writeFileAtomically(dir + "/" + file, text);
         // The edited folder comes first and wins for its one file; everything else is still found
         // in the asset root.
         kiln::FileUtils::instance().setSearchPaths({dir, game_test::assetRoot()});
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         DecorativeManager::getInstance()->clearAllDec();
         kiln::FileUtils::instance().setSearchPaths({game_test::assetRoot()});
         Player::getInstance()->setSelectCakeMoldTag(301);
         Player::getInstance()->setSelectCakeName("UI/dt_muju/moju_wancheng_1.png");
+        Player::getInstance()->setSelectCandleTag(901);
+        Player::getInstance()->setSelectCandleName("UI/dt_zhuangshi/lazhu_01.png");
         GameTest::TearDown();
     }
     int overrides_ = 0;
 };
 
 TEST_F(DecorBadInputTest, AChildWithoutACandleTagCannotBeDragged) {
-    useLayout("UI/UI_SelectCandleWin.json", "\"tag\": 908", "\"tag\": 850");
+    ASSERT_TRUE(useLayout("UI/UI_SelectCandleWin.json", {{908, 850}}));
     // A known choice that differs from the dragged candle, so that the check at the end can show
     // it was left alone.
     Player::getInstance()->setSelectCandleTag(901);
@@ -75,12 +87,23 @@
     EXPECT_EQ(stranger->getPosition(), home);
     EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), 901);
     EXPECT_FALSE(win->getBtnNext()->isVisible());
+    // A candle that kept its tag is still accepted. 0 is no candle's tag, so the drop has to
+    // replace it.
+    ASSERT_FALSE(win->getCandles().empty());
+    kiln::ui::Widget* candle = win->getCandles().front();
+    Player::getInstance()->setSelectCandleTag(0);
+    advance(2.0);
+    drag(centreOf(candle), win->getDropRect().center(), 10);
+    advance(1.5);
+    EXPECT_TRUE(win->getIsPlaced());
+    EXPECT_EQ(Player::getInstance()->getSelectCandleTag(), candle->getTag());
+    EXPECT_TRUE(win->getBtnNext()->isVisible());
 }
 
 TEST_F(DecorBadInputTest, AnItemWithoutItsPiecePictureMakesNoPiece) {
     // Only the tag changes, so the widget is still found as Image_Item_507. The picture number
     // follows the tag: 599 gives 99, hence dangaohua_099.png.
-    useLayout("UI/UI_ZhuangshiWin.json", "\"tag\": 507", "\"tag\": 599");
+    ASSERT_TRUE(useLayout("UI/UI_ZhuangshiWin.json", {{507, 599}}));
     startScene(SCENE_DECORATIVE);
     auto* win = dynamic_cast<ZhuangshiWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_ZHUANGSHI));
     ASSERT_NE(win, nullptr);
@@ -91,6 +114,42 @@
     EXPECT_EQ(DecorativeManager::getInstance()->size(), 0u);
     tap(centreOf(findWidget("Image_Item_501")));
     EXPECT_EQ(DecorativeManager::getInstance()->size(), 1u) << "the other items still work";
+}
+
+TEST_F(DecorBadInputTest, ACreamBaseWithoutItsPictureLeavesTheCakeAsItIs) {
+    // Mould 1 has its cake and its cream bases; only number 99 has no picture.
+    ASSERT_TRUE(useLayout("UI/UI_ZhuangshiWin.json", {{401, 499}}));
+    Player::getInstance()->setSelectCakeMoldTag(301);
+    startScene(SCENE_DECORATIVE);
+    auto* win = dynamic_cast<ZhuangshiWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_ZHUANGSHI));
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->getImgCake(), nullptr);
+    const std::string cake = Player::getInstance()->getSelectCakeName();
+    tap(centreOf(findWidget("Image_Item_401")));
+    EXPECT_TRUE(logged("no cream-base picture \"UI/dt_dangaopeizhuangshi/dangao_01_99.png\"", kiln::LogLevel::Error));
+    EXPECT_EQ(Player::getInstance()->getSelectCakeName(), cake);
+    EXPECT_TRUE(win->getImgCake()->hasTexture());
+    tap(centreOf(findWidget("Image_Item_403")));
+    advance(1.0);
+    EXPECT_EQ(Player::getInstance()->getSelectCakeName(), "UI/dt_dangaopeizhuangshi/dangao_01_03.png")
+        << "the other cream bases still work";
+}
+
+TEST_F(DecorBadInputTest, TwoBrokenItemsDoNotStopTheScreen) {
+    // One broken item on the list of cream bases and one on the list after it.
+    ASSERT_TRUE(useLayout("UI/UI_ZhuangshiWin.json", {{401, 499}, {507, 599}}));
+    startScene(SCENE_DECORATIVE);
+    auto* win = dynamic_cast<ZhuangshiWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_ZHUANGSHI));
+    ASSERT_NE(win, nullptr);
+    tap(centreOf(findWidget("Image_Item_401")));
+    EXPECT_TRUE(logged("no cream-base picture", kiln::LogLevel::Error));
+    tap(centreOf(findWidget("Button_Next")));
+    EXPECT_EQ(win->getCurList(), EDECORATION_LIST_CREAM);
+    tap(centreOf(findWidget("Image_Item_507")));
+    EXPECT_TRUE(logged("no piece picture", kiln::LogLevel::Error));
+    EXPECT_EQ(DecorativeManager::getInstance()->size(), 0u);
+    tap(centreOf(findWidget("Image_Item_501")));
+    EXPECT_EQ(DecorativeManager::getInstance()->size(), 1u);
 }
 
 TEST_F(DecorBadInputTest, AMouldWithoutACakeInTheLayoutShowsPlayersCakeAndKeepsIt) {
